The pause tests leave documented inputs untested, and their failures say too little. Only Escape is shown to save the player record, the panel's own buttons are never pressed by mouse, and Space, W, S, Tab and the d-pad are not tried. When a check on the paused or running state fails, it reports a bare false and not which of the clock, the pause system and the screen disagrees.

Cover these inputs, the way back to the menu by mouse and by pad, and pause inputs in the menu. Make such a failure name each part's state. Keep every existing check.

The fixture asks one question after almost every input: is the game paused, or is it running? `Paused` and `Running` each join three facts with `&&`: the engine clock's flag, the pause system's flag and whether the pause screen is open. That is the right question, because a pause that reaches only two of the three is a bug. The weakness lies in the answer, which is a plain bool.

Take a state where the clock and the system are paused but the screen is closed. Under the present lines, `EXPECT_TRUE(Paused())` fails and googletest can print only that the value is false where true was expected. Whoever reads that has to start a debugger to learn which of the three is wrong. If both functions return a `::testing::AssertionResult`, the same failure also carries "clock paused, pause system paused, pause screen closed".

Returning an `AssertionResult` suits this fixture better than splitting each check into three expectations. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the places that already call `Paused()` or `Running()` stay as they are, including those that stream a message behind it. Three separate expectations would need a helper that returns void, and then the `ASSERT_TRUE` form could no longer stop the calling test. I put the comparison in one function, `AllSay`, which takes the wanted state, so the two checks cannot drift apart. They remain non-opposites: a mixed state fails both.

The second weakness is coverage of the ways in and out. The input header lists confirm as Enter, Space and pad A, back as pad B, and pause as Escape, P and pad Start. The pause system's header adds the lost window focus as a way in, and says that the pause keys resume too. The case table pairs Escape with Escape, P with P and Start with Start, and otherwise has only pad B after a lost focus and Enter after P. A pause system that remembered which key paused it, and resumed only on that key, would pass this table.

I extend the table with rows instead of looping over every combination. Space and pad A complete the confirms. Escape, P and Start each resume a pause made by another key, and each of them resumes a pause made by the lost focus. A full product would add many stretches of live gameplay between the pauses, during which the scene runs on and could do something unrelated. It would prove little more than the chosen rows do.

The loop itself can say more at no cost. `Running()` reads flags, and a flag can be right while time stands still. I therefore note `GameTime()` before the resume input and expect it to be larger afterwards. `Send` steps three frames by default. The resume arrives in the first of them, which begins paused, so the later two should move the clock by about 2/60 of a second. I use a strict greater-than and not an exact figure, because the thousand-frame test is the natural place for exact timing.

Pad B deserves a check in the other direction. It resumes, but it is not among the inputs that pause, so pressing it during gameplay should leave the game running. After the loop the game is running, which is the right moment to send it once more and expect `Running()` again.

The save test pauses once, with Escape. Saving matters most when the window loses the focus, because a player may never come back from that, and this is the input it leaves out. The body can run once for each of the four pause inputs. Each round flips `IsHapticsEnabled` in memory, confirms that the store does not hold the new text yet, pauses, and looks for the text.

The flip keeps the rounds independent. If the record starts at false, the first round flips it to true and looks for `"IsHapticsEnabled":true` after Escape. The second round flips it back and looks for `"IsHapticsEnabled":false` after P, at which point the store still holds true from the first save. The existing check that the text is absent before the pause therefore keeps its meaning in every round, and a save left over from an earlier round cannot satisfy a later one. Each round ends with pad B and an `ASSERT_TRUE(Running())`. Without that, the next input would resume instead of pausing, and its failure would mislead.

That has one consequence elsewhere. The comment in `TearDown` names `PausingSavesThePlayerRecord` as a test that ends while paused, and this stops being true. The reset is still needed, because the test that walks the focus over the panel finishes with the game paused after its tap on Back. I point the comment at that test and leave both calls in place.

The focus walk tries only the Up and Down arrow keys, while the input header also gives W, S, Tab and the d-pad as focus moves. The step table finishes on `SettingsButton`, so I can append rows from there: S goes to Menu, Tab wraps to Resume, pad Down goes to Settings, W returns to Resume, pad Up wraps to Menu and W again reaches Settings. Space then opens the settings and pad B closes them. The appended rows must finish on `SettingsButton` as well, because the Enter that follows the table has to open the settings. They do.

For the mouse, the existing `Tap` helper finds a node's centre as drawn and plays a tap there. One new test visits all the pause screen's buttons that way: Settings, Back, Resume, and Menu after a second pause. It keeps to what the mouse should cause and expects nothing about where the keyboard focus lies, since no documented rule ties the two. After the tap on Resume it also checks that the clock moves. A short second test takes the pad alone from Start to Up to A, so a player without a keyboard is known to reach the menu.

Three tests now need the same checks after a press on Menu: the clock is no longer paused, `IsSkippingMenu` is false, and 120 frames later there is exactly one more load, the state is `Menu` and Escape quits again. I move these checks from the keyboard test into a fixture helper that takes the load count from before the press. The expectations and their order stay the same. The comment about a single frame since Enter has to become more general, because a tap steps three frames by default while the two `Send` calls before the helper step one. The reload is expected only during the longer wait, so the early checks should hold in both cases.

Once back in the menu, the keyboard test sends only P to show that nothing pauses outside gameplay. Pad Start and the lost focus belong to the same rule, so they join P in a small loop. Escape must stay out of that loop, because in the menu it quits, and the last check relies on that. The loop goes on reading `engine::Time::Paused()` directly and not the fixture's `Paused()`, since `screen` and `system` still refer to objects from before the reload. The messages name the input, so a failure in any of these loops or tables points to its own round.

@@ -1,8 +1,9 @@
 /*
- * Pauses and resumes the running game scene with scripted keys, pad buttons and focus loss, and
- * checks that the clocks, a tween, the focus, the save and the way back to the menu follow. Send
- * turns a short event string into input JSON, SendEvents plays it and steps the host, and Paused
- * or Running then compares the engine clock, the pause system and the screen. The paused flag and
+ * Pauses and resumes the running game scene with scripted keys, pad buttons, taps and focus loss,
+ * and checks that the clocks, a tween, the focus, the save and the way back to the menu follow.
+ * Send turns a short event string into input JSON, SendEvents plays it and steps the host, and
+ * Paused or Running then compares the engine clock, the pause system and the screen, and names the
+ * state of each when they do not all agree with what was asked. The paused flag and
  * the axes are static engine state that outlives a test, so TearDown resets both.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
         system = Bootstrap::GetSystem<PauseSystem>();
     }
     void TearDown() override {
-        // PausingSavesThePlayerRecord ends while paused, and the thousand-frame test leaves a
-        // 100-second axis push unfinished. Without these two calls either could carry over into
-        // the next test of the same process.
+        // The test that walks the focus over the panel ends while paused, and the thousand-frame
+        // test leaves a 100-second axis push unfinished. Without these two calls either could
+        // carry over into the next test of the same process.
         engine::Time::SetPaused(false);
         engine::Input::ReleaseAxes();
     }
@@ -70,12 +71,31 @@
         game.host.Step(frames);
     }
     // Paused and Running are not opposites. If the clock, the system and the screen disagree, both
-    // are false, so a half-finished change fails either check.
-    bool Paused() const { return engine::Time::Paused() && system->IsPaused() && screen->IsOpen(); }
-    bool Running() const { return !engine::Time::Paused() && !system->IsPaused() && !screen->IsOpen(); }
+    // fail, so a half-finished change fails either check, and the message gives the state of each.
+    ::testing::AssertionResult Paused() const { return AllSay(true); }
+    ::testing::AssertionResult Running() const { return AllSay(false); }
+    ::testing::AssertionResult AllSay(bool paused) const {
+        const bool clock = engine::Time::Paused(), logic = system->IsPaused(), open = screen->IsOpen();
+        if (clock == paused && logic == paused && open == paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clock " << (clock ? "paused" : "running") << ", pause system " << (logic ? "paused" : "running")
+               << ", pause screen " << (open ? "open" : "closed");
+    }
     std::string Focused() const {
         engine::Button* b = engine::UiFocus::Focused();
         return b ? b->GetNode()->Name() : "-";
+    }
+    // What a press on Menu leads to, however it was made. Call it within a few frames of the
+    // press; `loads` is the scene's load count from before it.
+    void ExpectTheWayBackToTheMenu(int loads) {
+        // These two look at the moment of the press, before the reload that the 120 frames below
+        // wait for.
+        EXPECT_FALSE(engine::Time::Paused()) << "the fade runs on routines";
+        EXPECT_FALSE(game.Player().IsSkippingMenu);
+        game.host.Step(120);  // the cover comes in, the scene reloads and starts
+        EXPECT_EQ(game.scene.LoadCount(), loads + 1);
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
+        EXPECT_TRUE(input.EscapeQuits()) << "in the menu Escape quits again";
     }
 };
 
@@ -87,15 +107,24 @@
     } cases[] = {
         {"keyDown Escape", "keyDown Escape"}, {"keyDown P", "keyDown P"},    {"padDown Start", "padDown Start"},
         {"focusLost", "padDown B"},           {"keyDown P", "keyDown Enter"},  // confirm on the focused Resume
+        // The other two confirms.
+        {"keyDown Escape", "keyDown Space"},  {"padDown Start", "padDown A"},
+        // A pause key resumes whatever it was that paused the game.
+        {"keyDown P", "keyDown Escape"},      {"padDown Start", "keyDown P"}, {"keyDown Escape", "padDown Start"},
+        {"focusLost", "keyDown Escape"},      {"focusLost", "keyDown P"},     {"focusLost", "padDown Start"},
     };
     for (const Case& c : cases) {
         Send(c.pause);
         EXPECT_TRUE(Paused()) << c.pause;
         EXPECT_EQ(Focused(), "ResumeButton") << c.pause;
+        const double time = engine::Time::GameTime();
         Send(c.resume);
         EXPECT_TRUE(Running()) << c.pause << " then " << c.resume;
+        EXPECT_GT(engine::Time::GameTime(), time) << "the clock moves again: " << c.pause << " then " << c.resume;
         EXPECT_FALSE(game.host.app.QuitRequested()) << c.resume;
     }
+    Send("padDown B");
+    EXPECT_TRUE(Running()) << "pad B resumes but does not pause";
 }
 
 TEST_F(Pause, APausedGameStandsStillForAThousandFramesAndGoesOnFromThere) {
@@ -136,13 +165,19 @@
 }
 
 TEST_F(Pause, PausingSavesThePlayerRecord) {
-    game.Player().IsHapticsEnabled = !game.Player().IsHapticsEnabled;  // not saved yet
-    const std::string expected = game.Player().IsHapticsEnabled ? R"("IsHapticsEnabled":true)" : R"("IsHapticsEnabled":false)";
-    // The flip is only in memory so far. Ruling the text out of the store first shows that the
-    // pause itself wrote it.
-    ASSERT_EQ(store.GetString("saveKey").find(expected), std::string::npos);
-    Send("keyDown Escape");
-    EXPECT_NE(store.GetString("saveKey").find(expected), std::string::npos);
+    for (const char* pause : {"keyDown Escape", "keyDown P", "padDown Start", "focusLost"}) {
+        game.Player().IsHapticsEnabled = !game.Player().IsHapticsEnabled;  // not saved yet
+        const std::string expected =
+            game.Player().IsHapticsEnabled ? R"("IsHapticsEnabled":true)" : R"("IsHapticsEnabled":false)";
+        // The flip is only in memory so far. Ruling the text out of the store first shows that
+        // this pause wrote it, and not the one of an earlier round.
+        ASSERT_EQ(store.GetString("saveKey").find(expected), std::string::npos) << pause;
+        Send(pause);
+        EXPECT_NE(store.GetString("saveKey").find(expected), std::string::npos) << pause;
+        // Back to gameplay, or the next input would resume instead of pausing.
+        Send("padDown B");
+        ASSERT_TRUE(Running()) << pause;
+    }
 }
 
 TEST_F(Pause, TheFocusWalksThePanelAndSettingsComeAndGoOverIt) {
@@ -157,6 +192,12 @@
         {"keyDown Up", "SettingsButton", false},   {"keyDown Enter", "-", true},
         {"padDown B", "SettingsButton", false},    {"padDown A", "-", true},
         {"keyDown Escape", "SettingsButton", false},
+        // The other keys and the d-pad move the focus too. The rows end on Settings again, which
+        // the Enter after the loop opens.
+        {"keyDown S", "MenuButton", false},        {"keyDown Tab", "ResumeButton", false},
+        {"padDown Down", "SettingsButton", false}, {"keyDown W", "ResumeButton", false},
+        {"padDown Up", "MenuButton", false},       {"keyDown W", "SettingsButton", false},
+        {"keyDown Space", "-", true},              {"padDown B", "SettingsButton", false},
     };
     auto* settings = UIManager::GetUIScreen<SettingsScreenUI>();
     for (const Step& s : steps) {
@@ -178,24 +219,52 @@
     EXPECT_TRUE(Paused());
 }
 
+TEST_F(Pause, TheMouseWorksEveryButtonOfThePauseScreen) {
+    auto* settings = UIManager::GetUIScreen<SettingsScreenUI>();
+    Send("keyDown Escape");
+    ASSERT_TRUE(Paused());
+    Tap(screen->settingsButton->GetNode());
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_TRUE(screen->SettingsViewShown());
+    EXPECT_TRUE(Paused());
+    Tap(screen->backButton->GetNode());
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(screen->SettingsViewShown());
+    EXPECT_TRUE(Paused());
+    const double time = engine::Time::GameTime();
+    Tap(screen->resumeButton->GetNode());
+    EXPECT_TRUE(Running());
+    EXPECT_GT(engine::Time::GameTime(), time);
+    Send("keyDown Escape");
+    ASSERT_TRUE(Paused());
+    const int loads = game.scene.LoadCount();
+    Tap(screen->menuButton->GetNode());
+    ExpectTheWayBackToTheMenu(loads);
+}
+
+TEST_F(Pause, ThePadAloneGoesBackToTheMenu) {
+    const int loads = game.scene.LoadCount();
+    Send("padDown Start");
+    Send("padDown Up");  // Resume -> Menu, wrapping round
+    ASSERT_EQ(Focused(), "MenuButton");
+    Send("padDown A", 1);
+    ExpectTheWayBackToTheMenu(loads);
+}
+
 TEST_F(Pause, MenuUnpausesAndGoesBackToTheMenuThroughTheRestart) {
     const int loads = game.scene.LoadCount();
     Send("keyDown Escape");
     Send("keyDown Up");  // Resume -> Menu, wrapping round
     ASSERT_EQ(Focused(), "MenuButton");
     Send("keyDown Enter", 1);
-    // Only one frame has run since Enter, so this looks at the moment of the press, before the
-    // reload that the 120 frames below wait for.
-    EXPECT_FALSE(engine::Time::Paused()) << "the fade runs on routines";
-    EXPECT_FALSE(game.Player().IsSkippingMenu);
-    game.host.Step(120);  // the cover comes in, the scene reloads and starts
-    EXPECT_EQ(game.scene.LoadCount(), loads + 1);
-    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
-    EXPECT_TRUE(input.EscapeQuits()) << "in the menu Escape quits again";
-    Send("keyDown P");
-    // This reads the engine clock and not Paused(), because screen and system were fetched before
-    // the scene was loaded again.
-    EXPECT_FALSE(engine::Time::Paused()) << "no pause outside gameplay";
+    ExpectTheWayBackToTheMenu(loads);
+    // Escape is left for last, because here it quits.
+    for (const char* pause : {"keyDown P", "padDown Start", "focusLost"}) {
+        Send(pause);
+        // This reads the engine clock and not Paused(), because screen and system were fetched
+        // before the scene was loaded again.
+        EXPECT_FALSE(engine::Time::Paused()) << "no pause outside gameplay: " << pause;
+    }
     Send("keyDown Escape", 1);
     EXPECT_TRUE(game.host.app.QuitRequested());
 }
